lockConstantDofs can leave a config space half changed. If a constraint cannot be removed, it returns -1, yet the other constraints are already gone and the dofs are locked anyway, including those that the remaining constraint still writes. If a constraint is a direct member of its space's set and also sits in an activated set nested in that one, the call even succeeds while the constraint stays in force beside the new locks. In both cases we want -1, no dof locked, and the constraints still in their sets, so that a failed call does not leave contradictory judges.

lockConstantDofs replaces constraints that decide constant dofs with direct locks at the current values. That exchange is only sound if the constraints really go away, because a lock and a surviving constraint would otherwise both decide the same dof. The present code has two ways to end in that state, and both come from how it removes constraints.

The first is the removal loop. A failed remove only sets status to -1, and the loop continues with the next constraint. The loop over locks then calls lockAt for every collected dof regardless of status. Take two constraints c1 and c2, where c1 writes b, c2 writes d, and the values are 1.0 and 3.0. If removing c2 fails, c1 is gone, b is locked at 1.0, and d is locked at 3.0 although c2 still writes it. The caller gets -1 for a space that is neither as it was nor as it should be. With the new lines, c1 goes back into its set, neither b nor d is locked, and the result is -1.

The second is in setThatHolds. It returns the set as soon as it finds the constraint among the direct members, and its own comment says that it does not look inside nested sets. Suppose a is locked at 0.5, c computes b as twice a, and c is a member of the space's set and of an activated set nested in it. Today setThatHolds returns the outer set, remove takes c out of it, and b is locked at 1.0. The call reports success, but c is still reached through the nested set. With the new lines, countPlaces gives 2, setThatHolds returns null, and lockConstantDofs refuses with -1, as its comment already promises for a constraint that is not a direct member.

I considered removing the constraint from the nested sets too, so that the second case succeeds. I decide against it because pushConstraints puts a set on the stack that shares its members with the one below. A nested set can therefore belong to several levels of the stack, and taking a constraint out of it would change a set that is not in force at the moment. Refusing is the safer answer, and it can be given before anything is touched. For the same reason I prefer the early check to removing first and looking afterwards whether the constraint is still there. Putting such a constraint back could well be refused, since the nested set would still hold it.

A removal that fails despite that check can only be handled afterwards, so removeAllOrNone remembers the set of each constraint it takes out. Keeping the set handle avoids a second lookup, which could not succeed once the constraint has left the set. Constraints go back in the order in which they were taken out. They probably land at the end of the set rather than at their old rank, so I promise membership and not position. If add fails during this step, the function can do no more than log an error, and it still returns -1.

countPlaces follows activated sets alone, because a deactivated set puts none of its members in force. A constraint that also lies in a deactivated nested set is counted once, so that case still goes through as it does today. The count does not descend through composites. Those stand for the constraints of subspaces, and a constraint of this space should probably not be found there, but that still has to be checked.

For callers the ordinary case keeps its result: each constraint sits in one place, each removal succeeds, and the same dofs are locked at the same values. The merge code calls lockConstantDofs without reading its status, so in the two failing cases it now continues with unlocked dofs and intact constraints instead of with a contradiction. The comment above lockConstantDofs says that the dofs are still locked after a failed removal, so it has to change too.

A test should put one constraint into a space's set and also into an activated nested set. It should then expect lockConstantDofs to fail, the computed dof to stay unlocked, and both sets to keep their count. A second test with the nested set deactivated should expect success and a lock at the computed value. The failed removal is harder to provoke from outside, because it needs a set whose remove refuses a member.

@@ -107,17 +107,53 @@
   return dof && dof->isLocked() && dof->lockConstraint().get() == &i_constraint;
 }
 
-/// The validator set in force in the constraint's space, if the constraint is a member.
+/// The number of places at which the constraint is reached from the validator through activated sets.
+unsigned int countPlaces(const CorvValidatorShPtr& i_validator, const CorvConstraintShPtr& i_constraint)
+{
+  if (i_validator == i_constraint)
+    return 1;
+  // A deactivated set puts nothing in force, so what it holds does not count.
+  const CorvValidatorSet* set = dynamic_cast<const CorvValidatorSet*>(i_validator.get());
+  if (!set || !set->isActivated())
+    return 0;
+  unsigned int count = 0;
+  for (unsigned int rank = 0; rank < set->count(); ++rank)
+    count += countPlaces(set->at(rank), i_constraint);
+  return count;
+}
+
+/// The validator set in force in the constraint's space, if the constraint is a member and is in no other place there.
 CorvValidatorSetShPtr setThatHolds(const CorvConstraintShPtr& i_constraint)
 {
-  // Without a space there is no set. The search covers only direct members of the set and does not
-  // look inside nested sets.
+  // Without a space there is no set. Only a direct member is found. One that a nested set holds too
+  // is refused, since it would stay in force after its removal from the outer set.
   const CorvConfigSpace* space = i_constraint->unwrappedSpace();
   const CorvValidatorSetShPtr set = space ? space->constraints() : CorvValidatorSetShPtr();
   for (unsigned int rank = 0; set && rank < set->count(); ++rank)
     if (set->at(rank) == i_constraint)
-      return set;
+      return countPlaces(set, i_constraint) == 1 ? set : CorvValidatorSetShPtr();
   return CorvValidatorSetShPtr();
+}
+
+/// Takes the constraints out of the sets that hold them. At the first failure those already taken out are put back.
+lmStatus removeAllOrNone(const TConstraints& i_constraints)
+{
+  // The set of each constraint removed so far, by the rank of the constraint.
+  std::vector<CorvValidatorSetShPtr> sets;
+  for (const CorvConstraintShPtr& constraint : i_constraints)
+  {
+    const CorvValidatorSetShPtr set = setThatHolds(constraint);
+    if (set && set->remove(constraint).succeeded())
+    {
+      sets.push_back(set);
+      continue;
+    }
+    for (std::size_t rank = 0; rank < sets.size(); ++rank)
+      if (sets[rank]->add(i_constraints[rank]).failed())
+        ClumLogManager::addError("Unable to put a constraint back after a failed removal.");
+    return -1;
+  }
+  return lmStatus();
 }
 
 // Sets each constraint's variant to the entry of the same rank and returns the variants held
@@ -417,8 +453,9 @@
 
 // Replaces the constraints that decide transitively locked dofs with direct locks at the current
 // values. It returns -1 before changing anything when the configuration is not valid or a
-// constraint is not a direct member of its space's set. A failed removal sets -1, but the dofs are
-// still locked.
+// constraint is not a direct member of its space's set, or is also held by an activated set nested
+// in it. When a removal fails, the constraints already removed are put back, no dof is locked and
+// the result is -1.
 lmStatus CorvConfigSpace::lockConstantDofs()
 {
   TSpaces lockedDofs;
@@ -443,13 +480,12 @@
     if (!lockedDof->isLocked() && getFirstDofRankOfSubspace(lockedDof, rank).succeeded())
       locks.emplace_back(lockedDof, values.beginPtr()[rank]);
   }
-  lmStatus status;
-  for (const CorvConstraintShPtr& constraint : constraints)
-    if (setThatHolds(constraint)->remove(constraint).failed())
-      status = -1;
+  // A constraint that stays would still write the dofs, so nothing is locked beside it.
+  if (removeAllOrNone(constraints).failed())
+    return -1;
   for (const auto& [lockedDof, value] : locks)
     lockedDof->lockAt(value);
-  return status;
+  return lmStatus();
 }
 
 // Runs the steps in dependency order and stops at the first null space or failed constraint,
